The route tests check named routes only on the Porto network, so grouping by RouteName goes unchecked wherever the shared data is absent. Even there, no case has two stops of one route with the same Sequence, a RouteName column without a Sequence column, or Sequence numbers whose numeric order differs from their text order. Please cover these on the bundled Monaco network, against stop orders stated outright in the cases, and confirm that a named route costs the same as its stops run alone. Otherwise a grouping fault can pass unnoticed.

The comment at the top of the tests states the ordering rule in full: routes in name order, stops by Sequence, then file order. That is three rules in one sentence, and a solver can get any one of them wrong while the other two hold. The cases ought to separate them, and they ought to do so on data that every checkout has.

Today the case with named routes is PortoByRouteName, whose graph and coordinates come from kSharedData. The oracle tests on shared data skip when a file is missing, and MissingSharedData adds a failure only under CI. On a developer's machine without that folder, a fault in grouping therefore shows nothing. The Monaco files live under kData with the project, so a named case there closes the gap at little cost.

The comment on the Porto case describes interleaved rows, names out of order and route b by descending Sequence. That exercises grouping and sorting, but it says nothing about equal Sequence numbers, and a strictly descending route has none. The "then file order" half of the rule needs a tie before it means anything. A file with RouteName but no Sequence column is the extreme of the same situation, because file order alone then decides.

I start with the plain counterpart. MonacoByRouteName joins the existing Roads suite, so it goes through the same oracle check as the Porto cases. Its route a is 1 then 1400, and its route b is 700, 2100, 350, with the rows of b in the file from Sequence 3 down to 1. No new checking code is needed for it.

The other cases need a different kind of expectation. ExpectedRoutes derives the order from the same rule that the solver follows, so the order appears nowhere as a plain fact. For ties I want it written down. Each grouping case therefore carries its routes by hand, as zero-based file positions, and the test compares both the command's output and ExpectedRoutes with them. If somebody later replaces the helper's stable sort with an unstable one, the tied case has a chance to expose it directly.

Take the tied case. Its rows are junction 2100 in b with Sequence 2, junction 1 in a with 1, junction 350 in b with 2, junction 1400 in a with 1, and junction 700 in b with 1. Route b must start at the fifth row, then take the first and the third, which gives FirstStopID 5, LastStopID 3 and StopCount 3. Route a has two stops that both say 1, so file order puts the second row before the fourth: FirstStopID 2 and LastStopID 4. A solver that breaks ties backwards swaps the two IDs of a and ends b at the first row.

The third case guards against comparing Sequence as text. Route b has the numbers 100, 9 and 10 in file order, at the first, third and fifth rows. Numerically the route runs third, fifth, first, so FirstStopID is 3 and LastStopID is 1. Compared as text, the order is 10, 100, 9, which gives FirstStopID 5 and LastStopID 3. Route a has 10 and 2, which also swap under a text comparison.

For costs I could repeat the oracle sums in the grouping test. I prefer a second, independent relation: the stops of one named route, written in travel order to a file without RouteName or Sequence, must form one route with the same costs. The header already states that a file without RouteName is one route in file order. Comparing the two runs also shows a leg that leaks from one route into the next, or a running sum that is not reset at the start of a route.

The oracle is not lost for these cases. All three groupings, like MonacoByRouteName, describe the same two journeys, 1 to 1400 and 700 to 2100 to 350, and only the file layout differs. The oracle case fixes what those journeys cost, and the grouping cases show that the layout does not change the result. I check the IDs as well as the costs, because a wrong order is easier to read from an ID than from a sum.

Both tests need to run the command and read its two output classes, and the grouping test does so once per route besides the joint run. At present the oracle test holds the command line inline and writes to a folder that lives as long as the test. I move that into SolveRoutes, which makes its own TempFolder for each run and returns the command's result with the rows of Routes.csv and Stops.csv. Separate folders matter here, since a second run into the same "out" could leave an assertion reading rows from the first.

SolveRoutes reads the files before the caller looks at the exit code. That is harmless, because TempFolder::Read gives an empty text for a file that is not there and ReadCsvRecords then gives no records. Each caller still asserts the exit code first and prints the error text, so a failed command is reported as such and not as a wrong route count. The arguments of the command are the same as now, including the choice between stopsFile and a freshly written file.

One limit is deliberate. The grouping test does not compare the output Sequence column, because the rule in the header settles the order of tied stops but not the number written beside them. Asserting a numbering for ties or for gaps such as 9, 10, 100 would be my guess and not a stated behaviour. The order itself is still pinned by FirstStopID, LastStopID and the running Cumul_Weight of each stop.

Reachability needs some care, since a leg barred by one-way streets would fail the run for a reason that has nothing to do with grouping. I use only the junctions of the bundled sample route, and every leg goes forward in its order: 1, 700, 1400, 2100, 350. As that sample already solves in this order, a later junction can be reached from any earlier one. I give each junction to one row per file, so the names stay distinct and a failure message points at a single stop.

The comparison uses the relative tolerance of the oracle test, 1e-9 times the larger of 1 and the expected value, as both numbers pass through CSV text. Exact equality of the text would probably hold, but it would tie the test to how the sums are accumulated. The grouping cases form their own suite with their own parameter type, which leaves RoadCase as it is and keeps the hand-written orders beside the rows they describe.

@@ -2,7 +2,9 @@
 // route's total is the sum of the oracle's leg costs between its stops in route order, each stop's
 // Cumul_Weight the running sum, and the stops are grouped by RouteName (routes in name order, stops by
 // Sequence, then file order) or, without a RouteName column, form one route in file order. The stops lie on
-// junctions, so each leg is the oracle's from junction to junction, one-way streets barred.
+// junctions, so each leg is the oracle's from junction to junction, one-way streets barred. On the bundled
+// Monaco network the grouping is also checked against orders written out by hand, and each named route
+// against a run on its stops alone.
 
 #include <algorithm>
 #include <cstdio>
@@ -77,11 +79,46 @@
     return folder.Write("stops.csv", text);
 }
 
+// One run of the command with the rows it wrote (none when it failed).
+struct RouteOutput {
+    CommandResult run;
+    std::vector<CsvRecord> routes;
+    std::vector<CsvRecord> stops;
+};
+
+// Runs the route command on the case's stop file, or on one written from its stops, in a folder of its own.
+RouteOutput SolveRoutes(const host::NetworkModel& network, const RoadCase& road) {
+    host::testing::TempFolder folder;
+    const std::filesystem::path stops =
+        road.stopsFile.empty() ? WriteStops(folder, network, road) : road.stopsFile;
+    RouteOutput output;
+    output.run =
+        RunCommand(kCommand, {"route", "--network", road.graph.string(), "--coordinates",
+                              road.coordinates.string(), "--weight-units", "Meters", "--stops",
+                              stops.string(), "--output", folder.File("out").string(), "--quiet"});
+    output.routes = ReadCsvRecords(folder.File("out/Routes.csv"));
+    output.stops = ReadCsvRecords(folder.File("out/Stops.csv"));
+    return output;
+}
+
 // A route as the solver must build it: its name and its stops' file positions (ObjectID - 1) in order.
 struct ExpectedRoute {
     std::string name;
     std::vector<size_t> stops;
 };
+
+// A stop file of named routes on the Monaco network, and the routes it must give, written out by hand.
+struct GroupingCase {
+    std::string name;
+    // In file order.
+    std::vector<StopRow> stops;
+    bool sequences = false;
+    std::vector<ExpectedRoute> routes;
+};
+
+void PrintTo(const GroupingCase& grouping, std::ostream* out) {
+    *out << grouping.name;
+}
 
 // Routes by name (the file's case), stops by Sequence, then by file position; without route names one
 // route of every stop in file order.
@@ -116,21 +153,15 @@
     }
     const host::NetworkResult loaded = host::LoadDimacsFiles(road.graph, road.coordinates);
     ASSERT_TRUE(loaded.ok()) << loaded.error.message;
-    host::testing::TempFolder folder;
-    const std::filesystem::path stops =
-        road.stopsFile.empty() ? WriteStops(folder, *loaded.network, road) : road.stopsFile;
-    const CommandResult run =
-        RunCommand(kCommand, {"route", "--network", road.graph.string(), "--coordinates",
-                              road.coordinates.string(), "--weight-units", "Meters", "--stops",
-                              stops.string(), "--output", folder.File("out").string(), "--quiet"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const RouteOutput output = SolveRoutes(*loaded.network, road);
+    ASSERT_EQ(output.run.exitCode, 0) << output.run.err;
 
     host::oracle::OracleOptions options;
     options.costAttribute = "Weight";
     host::oracle::NodeGraph oracle(*loaded.network, options);
     const std::vector<ExpectedRoute> expected = ExpectedRoutes(road);
-    const std::vector<CsvRecord> routes = ReadCsvRecords(folder.File("out/Routes.csv"));
-    const std::vector<CsvRecord> written = ReadCsvRecords(folder.File("out/Stops.csv"));
+    const std::vector<CsvRecord>& routes = output.routes;
+    const std::vector<CsvRecord>& written = output.stops;
     ASSERT_EQ(routes.size(), expected.size());
     ASSERT_EQ(written.size(), road.stops.size());
     for (size_t r = 0; r < expected.size(); ++r) {
@@ -165,6 +196,58 @@
     }
 }
 
+class RouteGroupingTest : public ::testing::TestWithParam<GroupingCase> {};
+
+TEST_P(RouteGroupingTest, NamedRoutesCostWhatTheirStopsCostAlone) {
+    const GroupingCase& grouping = GetParam();
+    const RoadCase road{grouping.name,  kData / "roads/monaco.gr", kData / "roads/monaco.co",
+                        grouping.stops, true,                      grouping.sequences,
+                        {}};
+    const host::NetworkResult loaded = host::LoadDimacsFiles(road.graph, road.coordinates);
+    ASSERT_TRUE(loaded.ok()) << loaded.error.message;
+    const RouteOutput together = SolveRoutes(*loaded.network, road);
+    ASSERT_EQ(together.run.exitCode, 0) << together.run.err;
+    ASSERT_EQ(together.routes.size(), grouping.routes.size());
+    ASSERT_EQ(together.stops.size(), road.stops.size());
+    // The oracle test orders its stops by ExpectedRoutes, so that must agree with the written order too.
+    const std::vector<ExpectedRoute> derived = ExpectedRoutes(road);
+    ASSERT_EQ(derived.size(), grouping.routes.size());
+    for (size_t r = 0; r < grouping.routes.size(); ++r) {
+        const ExpectedRoute& route = grouping.routes[r];
+        SCOPED_TRACE("route " + route.name);
+        EXPECT_EQ(derived[r].name, route.name);
+        EXPECT_EQ(derived[r].stops, route.stops);
+        const CsvRecord& row = together.routes[r];
+        EXPECT_EQ(row.at("Name"), route.name);
+        EXPECT_EQ(row.at("FirstStopID"), std::to_string(route.stops.front() + 1));
+        EXPECT_EQ(row.at("LastStopID"), std::to_string(route.stops.back() + 1));
+        EXPECT_EQ(row.at("StopCount"), std::to_string(route.stops.size()));
+
+        // The route's stops in travel order, in a file with neither column.
+        RoadCase single = road;
+        single.routeNames = false;
+        single.sequences = false;
+        single.stops.clear();
+        for (const size_t position : route.stops) {
+            single.stops.push_back(road.stops[position]);
+        }
+        const RouteOutput alone = SolveRoutes(*loaded.network, single);
+        ASSERT_EQ(alone.run.exitCode, 0) << alone.run.err;
+        ASSERT_EQ(alone.routes.size(), 1u);
+        ASSERT_EQ(alone.stops.size(), route.stops.size());
+        for (size_t k = 0; k < route.stops.size(); ++k) {
+            const CsvRecord& stop = together.stops[route.stops[k]];
+            SCOPED_TRACE(stop.at("Name"));
+            EXPECT_EQ(stop.at("Name"), alone.stops[k].at("Name"));
+            EXPECT_EQ(stop.at("RouteName"), route.name);
+            const double cumul = std::stod(alone.stops[k].at("Cumul_Weight"));
+            EXPECT_NEAR(std::stod(stop.at("Cumul_Weight")), cumul, 1e-9 * std::max(1.0, cumul));
+        }
+        const double total = std::stod(alone.routes[0].at("Total_Weight"));
+        EXPECT_NEAR(std::stod(row.at("Total_Weight")), total, 1e-9 * std::max(1.0, total));
+    }
+}
+
 std::vector<StopRow> OneRoute(const std::vector<int32_t>& junctions) {
     std::vector<StopRow> stops;
     for (const int32_t junction : junctions) {
@@ -186,7 +269,15 @@
                                false,
                                false,
                                {}},
-                      // Rows of two routes interleaved, named out of order, route b's by descending Sequence.
+                      // Rows of two routes interleaved, named out of order, route b's by descending Sequence:
+                      // on the bundled network, then on Porto.
+                      RoadCase{"MonacoByRouteName",
+                               kData / "roads/monaco.gr",
+                               kData / "roads/monaco.co",
+                               {{350, "b", 3}, {1, "a", 1}, {2100, "b", 2}, {1400, "a", 2}, {700, "b", 1}},
+                               true,
+                               true,
+                               {}},
                       RoadCase{"PortoByRouteName",
                                kSharedData / "roads/porto.gr",
                                kSharedData / "roads/porto.co",
@@ -201,5 +292,27 @@
                                {}}),
     [](const ::testing::TestParamInfo<RoadCase>& info) { return info.param.name; });
 
+// Every case makes the same two routes, a from 1 to 1400 and b from 700 by 2100 to 350.
+INSTANTIATE_TEST_SUITE_P(
+    Monaco,
+    RouteGroupingTest,
+    ::testing::Values(
+        // Stops of equal Sequence keep their file order.
+        GroupingCase{"TiedSequences",
+                     {{2100, "b", 2}, {1, "a", 1}, {350, "b", 2}, {1400, "a", 1}, {700, "b", 1}},
+                     true,
+                     {{"a", {1, 3}}, {"b", {4, 0, 2}}}},
+        // Without a Sequence column the file order alone counts.
+        GroupingCase{"RouteNamesOnly",
+                     {{700, "b", 0}, {1, "a", 0}, {2100, "b", 0}, {1400, "a", 0}, {350, "b", 0}},
+                     false,
+                     {{"a", {1, 3}}, {"b", {0, 2, 4}}}},
+        // Sequence is a number: 9 comes before 10 and 100, 2 before 10.
+        GroupingCase{"SequencesByValue",
+                     {{350, "b", 100}, {1400, "a", 10}, {700, "b", 9}, {1, "a", 2}, {2100, "b", 10}},
+                     true,
+                     {{"a", {3, 1}}, {"b", {2, 4, 0}}}}),
+    [](const ::testing::TestParamInfo<GroupingCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace meridane::tools::testing
